The Windows suite checks folder identity and little that rests on it. It does not cover whether two paths reach one file, whether anything is at a path, or the lock on a folder. The swap tests compare only the contents of the version files, so a copy would pass for a rename. Please cover these promises of the file layer on Windows: other spellings, letter case, hard links, missing paths, renamed folders, and a lock that is held, moved and released. The swap tests should also show that the folders themselves move. No existing check may be lost.

The opening comment of this suite lists what it covers: command lines, path rules, folder identity from the volume and file index, and the folder swap. Identity is the foundation of more than that. The platform's file header declares `same_file`, `has_file_info` and `FolderLock` as well, and it describes Windows behaviour for two of them: `same_file` compares volume and file index, and the lock is a named semaphore of one, named after the folder's identity. The tests stop at the foundation, so I want to extend them to what is built on it.

The second weakness is in the swap tests. They write "new" or "old" into a `version` file and read it back after `move_into_place`. That shows which contents ended up where, but not how they got there. If the function copied the tree and deleted the source, `read_file(to / "version")` would still give "new" and `from` would still be gone. The header promises a rename, and a rename has a property that a copy lacks: the folder keeps its identity.

The header already gives me a tool for that, because `folder_id` answers the volume and index of whatever folder a path reaches. In the swap fixture I record the identity of the folder at `from` once, right after it is made. After a plain move, the identity at `to` must equal the recorded one. With a copy, the present checks pass and the new one fails, because the copied folder has an index of its own. This needs no new access to the inside of the swap.

The exchange needs both identities. The old folder at `to` gets its identity recorded before the call; afterwards `to` must have the new folder's identity and `from` the old one's. The rollback test needs only the old identity: when the new folder is missing, `to` must still be the very folder that was there before. Comparing two empty optionals would succeed without proving anything, so each recorded identity is also checked for having a value.

Several of the new cases need a second spelling of a path. The identity test builds one inline: it turns each backslash into a slash and flips bit 0x20 of the first character. I move that into a helper, `other_spelling_of`, with its explanation. For `C:\Temp\out` both the inline code and the helper give `c:/Temp/out`, so the existing check keeps its meaning. The helper still relies on the text starting with a drive letter, and its comment says so.

Next comes the rename at the level of identity itself. The present test shows that a folder made again under an old name is another folder. The opposite half is missing: a folder that gets a new name is still the same one. I rename a folder from `before` to `after`, expect no identity at the old path, and expect the old identity at the new path. Then I make a fresh folder at `before` and expect it to differ. The renamed folder still exists at that moment, so its index cannot be reused, and no extra folder is needed to keep the two apart.

That state is also the best test for `create_file_in` and `remove_file_in`. With the remembered identity, the familiar path `before` must be refused and the unfamiliar path `after` must be accepted. The existing test passes an identity with the path of an unrelated folder; this one covers the case where the path itself is unchanged and only the folder behind it is different. I also add two checks for a taken name: the folder reached by the other spelling, and the file asked for as `CLIP.MP4` while `clip.mp4` exists. Both must give `Creation::kTaken`.

For `same_file`, letter case and hard links make a useful pair. `clip.mp4` and `CLIP.MP4` share a folded key and are one file. A hard link `second.mp4` to the same file has a different folded key, yet it is one file too. Checking the keys next to `same_file` shows why text alone cannot answer the question: two different keys can still lead to one file. The letter case checks assume that the temporary folder ignores case, which is the normal setting on Windows; the header notes that a folder can be set otherwise.

I prefer a hard link to a symbolic link here. Creating a symbolic link on Windows usually needs a privilege or a developer setting, and library support for it differs, so such a test would depend on the machine. `std::filesystem::create_hard_link` needs neither, and a hard link fits the definition of identity exactly, since both names lead to one file index.

The negative cases matter as much. Two files that both hold "x" must not count as the same, which rules out a comparison by contents. A missing path compared with itself must give false although the two texts are equal, because the header requires an existing file; an implementation that took a shortcut on equal strings would fail there. A missing path is tried on either side, and a folder is compared with itself through `\.` and with a file.

`has_file_info` gets a small test: a file, the same file by its other spelling, and a folder are there; a missing name is not. The last case is a path that goes on below a file, such as `clip.mp4\clip.mp4`. The header says that a parent that is not a folder counts as nothing there, and Windows can report that with a different error than a plain missing name, so it deserves its own check.

For the lock, the first question is who gets refused. A second `try_take` on the same thread must fail while the first lock is alive. That is worth pinning down, because a Windows mutex would let its owning thread in again, while a semaphore of one counts holders and does not care who asks. I try the other spelling and a second thread as well, and I expect success once the holder is destroyed. The thread only stores a `bool`, and the main thread checks it after the join.

Two further properties follow from the header. The lock goes with the folder: after a rename, `after` is still refused, while a fresh folder at `before` can be locked at once. In between, when nothing is at `before`, the answer is nothing. The lock can also be moved, and a moved-from object holds null, so destroying the source must not release the folder. I move the lock into a second optional, reset the first, and expect a refusal; after the second is reset, the folder must be free.

These tests need `<optional>` and `<utility>`, which the suite should include itself now that it names `std::optional` and `std::move`. The opening comment should mention files and locks too. I expect every check to hold with the platform code as it is, since each follows from what the headers promise, but the suite still has to be run on Windows or under wine to confirm that. No present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // What only the Windows side of the platform seams does: command lines quoted for the child's C
-// runtime, path rules with both separators and drive letters, folder identity from the volume
-// and file index, and the folder swap that renames with a rollback.
+// runtime, path rules with both separators and drive letters, file and folder identity from the
+// volume and file index, folder locks named after that identity, and the folder swap that renames
+// with a rollback.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -254,19 +257,23 @@
   }
 }
 
+// The same path written another way: slashes for backslashes, and the drive letter in its other
+// case. Flipping bit 0x20 changes the case of an ASCII letter, C (0x43) to c (0x63). This relies
+// on the text starting with a drive letter, as the temporary path does.
+std::string other_spelling_of(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  text[0] = static_cast<char>(text[0] ^ 0x20);
+  return text;
+}
+
 TEST(FolderIdentity, SameFolderByAnyNameAnotherWhenMadeAgain) {
   TempDir root;
   const fs::path folder = root.path() / "out";
   fs::create_directory(folder);
   const std::string text = path_text(folder);
-  std::string other_spelling = text;
-  for (char& c : other_spelling) c = c == '\\' ? '/' : c;
-  // Flipping bit 0x20 changes the case of an ASCII letter, C (0x43) to c (0x63). This relies on
-  // the temporary path starting with a drive letter.
-  other_spelling[0] = static_cast<char>(other_spelling[0] ^ 0x20);  // the drive letter's case
   auto first = folder_id(text);
   ASSERT_TRUE(first);
-  EXPECT_EQ(folder_id(other_spelling), first);
+  EXPECT_EQ(folder_id(other_spelling_of(text)), first);
   EXPECT_EQ(folder_id(text + "\\."), first);
   EXPECT_NE(folder_id(path_text(root.path())), first);
 
@@ -282,6 +289,27 @@
   EXPECT_NE(folder_id(text), first);
 }
 
+TEST(FolderIdentity, StaysWithTheFolderWhenItIsRenamed) {
+  TempDir root;
+  const fs::path before = root.path() / "before";
+  const fs::path after = root.path() / "after";
+  fs::create_directory(before);
+  const auto id = folder_id(path_text(before));
+  ASSERT_TRUE(id);
+  fs::rename(before, after);
+  EXPECT_FALSE(folder_id(path_text(before)));
+  EXPECT_EQ(folder_id(path_text(after)), id);
+
+  // The renamed folder still has its file index, so the new one under the old name gets another.
+  fs::create_directory(before);
+  EXPECT_NE(folder_id(path_text(before)), id);
+  // The remembered identity opens the folder at its new path and refuses the old path.
+  EXPECT_EQ(create_file_in(path_text(before), *id, "clip.mp4"), Creation::kNotCreated);
+  EXPECT_EQ(create_file_in(path_text(after), *id, "clip.mp4"), Creation::kCreated);
+  EXPECT_FALSE(remove_file_in(path_text(before), *id, "clip.mp4"));
+  EXPECT_TRUE(remove_file_in(path_text(after), *id, "clip.mp4"));
+}
+
 TEST(FolderIdentity, CreatesAndRemovesOnlyInTheExpectedFolder) {
   TempDir root;
   const std::string dir = path_text(root.path());
@@ -292,6 +320,9 @@
   // A name already in use is reported as taken, apart from other failures, and the file is not
   // replaced.
   EXPECT_EQ(create_file_in(dir, id, "clip.mp4"), Creation::kTaken);
+  // The name is taken however the folder is written, and in any letter case.
+  EXPECT_EQ(create_file_in(other_spelling_of(dir), id, "clip.mp4"), Creation::kTaken);
+  EXPECT_EQ(create_file_in(dir, id, "CLIP.MP4"), Creation::kTaken);
   EXPECT_EQ(create_file_in(dir, id, "..\\clip.mp4"), Creation::kNotCreated);
   // Windows would drop the "." and make "clip" elsewhere than through the folder's own path.
   EXPECT_EQ(create_file_in(dir, id, "clip."), Creation::kNotCreated);
@@ -310,6 +341,97 @@
   EXPECT_FALSE(fs::exists(root.path() / "clip.mp4"));
 }
 
+TEST(FileInfo, SeesFilesAndFoldersButNothingBelowAFile) {
+  TempDir root;
+  testing::write_file(root.path() / "clip.mp4", "x");
+  const std::string file = root / "clip.mp4";
+  EXPECT_TRUE(has_file_info(file));
+  EXPECT_TRUE(has_file_info(other_spelling_of(file)));
+  EXPECT_TRUE(has_file_info(path_text(root.path())));
+  EXPECT_FALSE(has_file_info(root / "missing.mp4"));
+  // The parent is a file, which the system may report otherwise than a missing name.
+  EXPECT_FALSE(has_file_info(file + "\\clip.mp4"));
+}
+
+TEST(FileIdentity, SameFileByAnySpellingAndThroughAHardLink) {
+  TempDir root;
+  testing::write_file(root.path() / "clip.mp4", "x");
+  const std::string file = root / "clip.mp4";
+  EXPECT_TRUE(same_file(file, file));
+  EXPECT_TRUE(same_file(file, other_spelling_of(file)));
+  const std::string upper = root / "CLIP.MP4";
+  EXPECT_EQ(folded_path_key(file), folded_path_key(upper));
+  EXPECT_TRUE(same_file(file, upper));
+  // A hard link is a second name of one file: no key can tell, only the file index.
+  fs::create_hard_link(root.path() / "clip.mp4", root.path() / "second.mp4");
+  const std::string second = root / "second.mp4";
+  EXPECT_NE(folded_path_key(file), folded_path_key(second));
+  EXPECT_TRUE(same_file(file, second));
+}
+
+TEST(FileIdentity, EqualContentsOrEqualTextsAreNotEnough) {
+  TempDir root;
+  testing::write_file(root.path() / "a.mp4", "x");
+  testing::write_file(root.path() / "b.mp4", "x");
+  const std::string a = root / "a.mp4";
+  EXPECT_FALSE(same_file(a, root / "b.mp4"));
+  // One and the same text, but no file that it reaches.
+  const std::string missing = root / "missing.mp4";
+  EXPECT_FALSE(same_file(missing, missing));
+  EXPECT_FALSE(same_file(a, missing));
+  EXPECT_FALSE(same_file(missing, a));
+  // Folders are compared in the same way.
+  const std::string folder = path_text(root.path());
+  EXPECT_TRUE(same_file(folder, folder + "\\."));
+  EXPECT_FALSE(same_file(folder, a));
+}
+
+TEST(FolderLocks, RefusesEveryOtherTakerUntilTheHolderIsGone) {
+  TempDir root;
+  {
+    auto held = FolderLock::try_take(root.path());
+    ASSERT_TRUE(held);
+    // The thread that holds the lock is refused too: a semaphore counts holders, where a mutex
+    // would let its owner in again.
+    EXPECT_FALSE(FolderLock::try_take(root.path()));
+    EXPECT_FALSE(FolderLock::try_take(path_of(other_spelling_of(path_text(root.path())))));
+    bool taken = true;
+    std::thread([&] { taken = FolderLock::try_take(root.path()).has_value(); }).join();
+    EXPECT_FALSE(taken);
+  }
+  EXPECT_TRUE(FolderLock::try_take(root.path()));
+}
+
+TEST(FolderLocks, GoWithTheFolderAndNotWithItsName) {
+  TempDir root;
+  const fs::path before = root.path() / "before";
+  const fs::path after = root.path() / "after";
+  fs::create_directory(before);
+  auto held = FolderLock::try_take(before);
+  ASSERT_TRUE(held);
+  fs::rename(before, after);
+  // No folder is at the old path now, so there is nothing to lock.
+  EXPECT_FALSE(FolderLock::try_take(before));
+  EXPECT_FALSE(FolderLock::try_take(after));
+  // A new folder under the old name has a lock of its own.
+  fs::create_directory(before);
+  EXPECT_TRUE(FolderLock::try_take(before));
+  held.reset();
+  EXPECT_TRUE(FolderLock::try_take(after));
+}
+
+TEST(FolderLocks, StayHeldWhenMoved) {
+  TempDir root;
+  auto first = FolderLock::try_take(root.path());
+  ASSERT_TRUE(first);
+  std::optional<FolderLock> second(std::move(*first));
+  // Destroys the lock that was moved from, which must not release the folder.
+  first.reset();
+  EXPECT_FALSE(FolderLock::try_take(root.path()));
+  second.reset();
+  EXPECT_TRUE(FolderLock::try_take(root.path()));
+}
+
 // Gives an empty string when the file cannot be opened, so a missing version file shows up as a
 // failed comparison with "new" or "old".
 std::string read_file(const fs::path& path) {
@@ -324,25 +446,35 @@
   SwapTest() {
     fs::create_directory(from);
     testing::write_file(from / "version", "new");
+    new_folder = folder_id(path_text(from));
+    EXPECT_TRUE(new_folder);
   }
   TempDir root;
   fs::path from = root.path() / "ffmpeg.download";
   fs::path to = root.path() / "ffmpeg";
+  // The identity of the folder made at from; a rename keeps it, a copy would not.
+  std::optional<FolderId> new_folder;
 };
 
 TEST_F(SwapTest, RenamesWhenNothingIsInPlace) {
   ASSERT_TRUE(move_into_place(from, to));
   EXPECT_EQ(read_file(to / "version"), "new");
   EXPECT_FALSE(fs::exists(from));
+  // The folder itself has moved, not only what is in it.
+  EXPECT_EQ(folder_id(path_text(to)), new_folder);
 }
 
 TEST_F(SwapTest, ExchangesWithTheFolderInPlace) {
   fs::create_directory(to);
   testing::write_file(to / "version", "old");
+  const auto old_folder = folder_id(path_text(to));
+  ASSERT_TRUE(old_folder);
   ASSERT_TRUE(move_into_place(from, to));
   EXPECT_EQ(read_file(to / "version"), "new");
+  EXPECT_EQ(folder_id(path_text(to)), new_folder);
   // The replaced folder is not deleted but ends up under the name the new one had.
   EXPECT_EQ(read_file(from / "version"), "old");
+  EXPECT_EQ(folder_id(path_text(from)), old_folder);
   // Exactly two entries, from and to, show that no folder set aside during the swap is left over.
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 2);
 }
@@ -352,11 +484,14 @@
 TEST_F(SwapTest, PutsTheOldFolderBackWhenTheNewOneCannotMove) {
   fs::create_directory(to);
   testing::write_file(to / "version", "old");
+  const auto old_folder = folder_id(path_text(to));
+  ASSERT_TRUE(old_folder);
   fs::remove_all(from);
   auto moved = move_into_place(from, to);
   ASSERT_FALSE(moved);
   EXPECT_FALSE(moved.error().empty());
   EXPECT_EQ(read_file(to / "version"), "old");
+  EXPECT_EQ(folder_id(path_text(to)), old_folder);
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
 }
 
